Both chunk packing tests change the program-wide log limits and put them back only in their last statement. When an ASSERT in the test body fails, the test returns first and the changed limits stay in force for whatever runs next in the same process, so one failure can disturb unrelated tests. The tests also repeat their setup: the same start time, the save and restore of the limits, and a separate list of sent chunks that must be matched to its log by hand. Restore the limits after a failed ASSERT too, remove that repetition, and keep every check.

Both tests follow the same pattern. They read LogLimitPerLog() and LogLimitTotal() into perLog and total, call SetLogLimits with values of their own, do the work in an inner block, and call SetLogLimits(perLog, total) after that block. The inner block has a purpose: the logs are destroyed and the lock on g_csConnect is released before the old limits return.

The weakness is in how ASSERT macros leave a function. A failed ASSERT_LE returns from the test body at once, so the final SetLogLimits(perLog, total) does not run. Both loops contain such an ASSERT_LE, on log.Cost() in the first test and on TotalLogBytes() in the second. The limits are plain process-wide values, so they outlive the test that set them.

Take a failure of ASSERT_LE(log.Cost(), kLimit) at i = 500 in the first test. Today the test returns with the per-log limit at 64 << 10, which is 65536 bytes, and the total limit at 1 << 40. If the second test then runs in the same process, it saves 65536 as perLog and faithfully restores that wrong value at its end. Any later test that relies on the default limits could then fail for a reason that has nothing to do with it.

With the new code, the same failure at i = 500 returns only from the lambda passed to WithLimitsRestored. That function has read both limits before it calls the body, and it calls SetLogLimits(perLog, total) as soon as the body comes back, whether the body reached its end or not. The failure is still reported as before, and the next test starts from the limits that were in force before the first one.

I considered a guard object whose destructor restores the limits. It would work if it were declared before the lock and the logs, because locals are destroyed in reverse order, but its correctness would then depend on the position of one declaration. A function that takes the body makes the order explicit: everything local to the body is gone before the restore. It also fits the present shape, because the inner block simply becomes the lambda. The one thing a guard would add is restoring after an exception, which the tests do not handle today either, and ASSERT macros do not throw in their usual configuration.

The lambda has to return void for the ASSERT macros to compile inside it, and it does, since it contains no return with a value. In the first test, kLimit and the first SetLogLimits call have to move inside the body, because WithLimitsRestored must read the old limits before anything changes them. Neither lambda then needs to capture anything from the test.

The other repetition is the pairing of a log with the chunks that went into it. The first test holds log and sent, and the second holds received with toReceived and sentLog with toSent. Each append is written as a push_back plus a call to the Append helper, and each check names both halves of the pair. Nothing but care stops someone from writing ExpectHeldAsSent(received, toSent).

The second test shows this best, because it chooses the target twice, with first ? toReceived : toSent and then first ? received : sentLog. For i = 299 the expression (i / 300) % 2 == 0 is true and both choices give the received side, while for i = 300 it is false and both give the sent side. With TrackedLog the choice is made once, so i = 299 goes to received and i = 300 goes to sent, and the log and its list cannot disagree.

TrackedLog therefore holds a ChunkLog and its vector of Sent, with an Append that records the chunk and passes it to the log, and an ExpectHeld that calls ExpectHeldAsSent on the pair. I keep the present order, recording first and appending second, so a failed append still leaves the chunk in the list and the comparison still shows the mismatch. I leave ExpectHeldAsSent as a free function, because the first test also applies it to a copied ChunkLog that has no list of its own. That call now takes tracked.sent.

An ASSERT inside a helper returns only from the helper, and that is true of the present Append as well. A failed append is therefore recorded as a fatal failure while the loop goes on, exactly as it does now. I do not want to change that here, since the purpose is to remove repetition and make the restore reliable.

The remaining pieces are small. The start time 1'700'000'000'000'000'000 appears in both tests and becomes kStartNs. In the first test I keep the name log as a const reference to tracked.log, so the checks on cost, count and drops read as they did. In the second test the note lambda takes one TrackedLog instead of a log and a vector, and its comparison against First() is the same. TrackedLog::Append moves its argument into the vector, so the file should include the utility header for std::move.

What the tests pin down must not shrink. The loop counts, the moments at which the held chunks are compared, the cost bounds, the snapshot check and the comparison of newestDropped with oldestHeld all keep their meaning and their values. The second test still reads TotalLogBytes() after both logs exist and before any append, so its limit is computed at the same point. I see no need for a separate test of the restore, because triggering it would take a deliberately failing ASSERT, and WithLimitsRestored is short enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/chunk_log.h"
@@ -29,8 +30,16 @@
     return {timeNs, i % 17 == 0, std::string(size, static_cast<char>(i))};
 }
 
-void Append(ChunkLog& log, const Sent& s) {
-    ASSERT_TRUE(log.Append(s.bytes, s.timeNs, s.joins));
+// Where the clock given to Make starts.
+constexpr int64_t kStartNs = 1'700'000'000'000'000'000;
+
+// Runs `body`, which sets log limits of its own, then puts back the limits that were in force
+// before it, also when a failed ASSERT ends `body` early.
+template <typename Body>
+void WithLimitsRestored(const Body& body) {
+    const uint64_t perLog = LogLimitPerLog(), total = LogLimitTotal();
+    body();
+    SetLogLimits(perLog, total);
 }
 
 // The log holds exactly the newest of `sent`, each as it went in.
@@ -59,69 +68,76 @@
     }
 }
 
+// A log together with every chunk that went into it, in order.
+struct TrackedLog {
+    explicit TrackedLog(ChunkDir dir) : log(dir) {}
+
+    void Append(Sent s) {
+        sent.push_back(std::move(s));
+        const Sent& last = sent.back();
+        ASSERT_TRUE(log.Append(last.bytes, last.timeNs, last.joins));
+    }
+    void ExpectHeld() const { ExpectHeldAsSent(log, sent); }
+
+    ChunkLog log;
+    std::vector<Sent> sent;
+};
+
 TEST(ChunkPacking, TinyChunksKeepTheirTimeFlagAndBytesAcrossDrops) {
-    const uint64_t perLog = LogLimitPerLog(), total = LogLimitTotal();
-    constexpr uint64_t kLimit = 64 << 10;
-    SetLogLimits(kLimit, uint64_t{1} << 40);
-    {
+    WithLimitsRestored([] {
+        constexpr uint64_t kLimit = 64 << 10;
+        SetLogLimits(kLimit, uint64_t{1} << 40);
         CCritSecLock lock(g_csConnect);
-        ChunkLog log(ChunkDir::kReceived);
-        std::vector<Sent> sent;
-        int64_t timeNs = 1'700'000'000'000'000'000;
+        TrackedLog tracked(ChunkDir::kReceived);
+        const ChunkLog& log = tracked.log;
+        int64_t timeNs = kStartNs;
         for (int i = 0; i < 40000; ++i) {
-            sent.push_back(Make(i, timeNs));
-            Append(log, sent.back());
+            tracked.Append(Make(i, timeNs));
             ASSERT_LE(log.Cost(), kLimit);
             if (i % 1000 == 999 || i < 50)
-                ExpectHeldAsSent(log, sent);
+                tracked.ExpectHeld();
         }
-        ExpectHeldAsSent(log, sent);
+        tracked.ExpectHeld();
         EXPECT_GT(log.DroppedChunks(), 0u);
         // Packed, a 1-byte chunk costs a small part of an index entry: many more fit.
         EXPECT_GT(log.Count() * 16, kLimit - ChunkLog::BaseCost());
         // A snapshot reads the same and counts the same.
         const ChunkLog copy(log);
-        ExpectHeldAsSent(copy, sent);
+        ExpectHeldAsSent(copy, tracked.sent);
         EXPECT_LE(copy.Cost(), kLimit);
-    }
-    SetLogLimits(perLog, total);
+    });
 }
 
 TEST(ChunkPacking, TheProgramWideLimitDropsTheOldestPackedChunksOfAnyLog) {
-    const uint64_t perLog = LogLimitPerLog(), total = LogLimitTotal();
-    {
+    WithLimitsRestored([] {
         CCritSecLock lock(g_csConnect);
-        ChunkLog received(ChunkDir::kReceived), sentLog(ChunkDir::kSent);
+        TrackedLog received(ChunkDir::kReceived), sent(ChunkDir::kSent);
         const uint64_t limit = TotalLogBytes() + (32 << 10);
         SetLogLimits(uint64_t{1} << 40, limit);
-        std::vector<Sent> toReceived, toSent;
-        int64_t timeNs = 1'700'000'000'000'000'000;
+        int64_t timeNs = kStartNs;
         for (int i = 0; i < 20000; ++i) {
-            Sent s = Make(i, timeNs, false);
             // Runs of a few hundred chunks to each log, in one order of time.
             const bool first = (i / 300) % 2 == 0;
-            (first ? toReceived : toSent).push_back(s);
-            Append(first ? received : sentLog, s);
+            (first ? received : sent).Append(Make(i, timeNs, false));
             ASSERT_LE(TotalLogBytes(), limit);
         }
-        ExpectHeldAsSent(received, toReceived);
-        ExpectHeldAsSent(sentLog, toSent);
-        EXPECT_GT(received.DroppedChunks() + sentLog.DroppedChunks(), 0u);
+        received.ExpectHeld();
+        sent.ExpectHeld();
+        EXPECT_GT(received.log.DroppedChunks() + sent.log.DroppedChunks(), 0u);
         // What went is older than all that stayed.
         int64_t newestDropped = INT64_MIN, oldestHeld = INT64_MAX;
-        const auto note = [&](const ChunkLog& log, const std::vector<Sent>& went) {
-            for (uint64_t seq = 0; seq < went.size(); ++seq) {
-                if (seq < log.First())
-                    newestDropped = std::max(newestDropped, went[seq].timeNs);
+        const auto note = [&](const TrackedLog& to) {
+            for (uint64_t seq = 0; seq < to.sent.size(); ++seq) {
+                if (seq < to.log.First())
+                    newestDropped = std::max(newestDropped, to.sent[seq].timeNs);
                 else
-                    oldestHeld = std::min(oldestHeld, went[seq].timeNs);
+                    oldestHeld = std::min(oldestHeld, to.sent[seq].timeNs);
             }
         };
-        note(received, toReceived);
-        note(sentLog, toSent);
+        note(received);
+        note(sent);
         EXPECT_LT(newestDropped, oldestHeld);
-    }
-    SetLogLimits(perLog, total);
+    });
 }
 
 }  // namespace
